The map loading benchmark only ever times a 24-bit map. The loader also decodes 8-bit maps with a colour table into an indexed image, and nothing here measures that, so a slowdown on that path would go unnoticed. Please have the benchmark also time an 8000 x 8000 map of 8 bits per pixel with a full 256-colour table, in the same three ways: our loader, one plain read of the pixel bytes, and Qt's own BMP reader. The existing 24-bit benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The benchmark is tied to a single pixel depth. BENCH_STRIDE has the 24 written into its formula, BENCH_PIXEL_OFFSET is a bare 54, and MapFile creates one QImage in Format_BGR888. All three benchmarks take their path from that one function, so whatever they report is about a 24-bit map. The loader's contract covers more than that: 8-bit files become Indexed8 images with their colour table, while 24-bit files become BGR888. The second route is timed and the first is not.

An 8-bit map is worth its own figures because the proportions change. A row is 8000 bytes instead of 24000, so any fixed cost per row weighs about three times as much against the bytes moved. There is also a colour table to read before the pixels. A figure for 24 bits therefore says little about 8 bits. The plain read and the Qt reader have to exist at the same depth too, since the loader's time means something only next to those two.

The values that depend on the depth are the row length, the pixel offset, the image format and the byte count given to SetBytesProcessed. At 24 bits the row formula gives (8000 * 24 + 31) / 32 * 4, which is 24000, and one iteration counts 192,000,000 bytes starting at offset 54. With the depth as a parameter, 24 gives exactly the same numbers. At 8 bits the formula gives 8000, one iteration counts 64,000,000 bytes, and the pixels start at 54 + 256 * 4, which is 1078.

The offset is the easiest of these to get wrong. If the plain read kept 54 for the 8-bit file, it would start in the colour table, 1024 bytes too early, and still receive the full count. The "short read" check would not fire, and the benchmark would quietly time the wrong bytes. So the offset has to follow the depth as well, and the image must really carry 256 colours. I set the colour count explicitly and fill every entry instead of relying on what a new indexed image contains.

A full table also suits the pixel pattern. MapFile fills each byte with uint8_t(i * 7 + size_t(y) * 13), which can produce any value from 0 to 255. In an indexed image those bytes are colour indexes, so a shorter table would leave some pixels pointing past its end. With 256 entries, byte 2 of row 1 is 27 and refers to a real colour. The same fill loop can therefore serve both depths, with only its bound depending on the depth. At 8 bits the image's own row is also 8000 bytes, already a multiple of four, so the loop stays inside the scan line.

I considered passing the depth as an ordinary argument, but MapFile keeps its folder and its path in function-local statics. With a runtime argument, one static path would serve whichever depth asked first, unless I added a second static and a branch. As a template on the depth, each instantiation has its own statics, so each depth gets its own temporary folder and its own file, written the first time a benchmark of that depth asks for it. The file name can stay as it is, because the two files never share a folder. The stride and the offset become variable templates and keep their names.

Registering the bodies through the benchmark library's arguments or template macro would need less code, but the reported names would change, for example by gaining a suffix. Anyone who compares results over time or filters by name would lose the link to earlier runs. I would rather have thin functions that keep BM_LoadMap24, BM_ReadPixels and BM_QtBmpReader for 24 bits, and add BM_LoadMap8, BM_ReadPixels8 and BM_QtBmpReader8. A filter on BM_ReadPixels or BM_QtBmpReader without an anchor will now match the 8-bit run as well, which seems acceptable.

The registrations keep the millisecond unit and real time for the new benchmarks, and the 24-bit ones stay first in their present order. The comments need care too. The opening one speaks of a 24-bit map only, and the remark beside setAllocationLimit says that the decoded map is 244 MiB. That is true of the 24-bit map once Qt holds it at four bytes per pixel, but not of the indexed one, so the remark has to say which map it means. The limit itself can stay lifted for both.

There is one assumption to check: that Qt writes an indexed BMP with a 40-byte info header and four bytes per colour, uncompressed, so that the pixels really begin at 1078. The 24-bit offset of 54 already relies on the same headers, and I expect the table to follow directly. An offset that is too large would show up as "short read", because the pixels are the last thing in the file, while one that is too small would not.

The cost is a second temporary file of about 64 MB and a longer full run. A filtered run that touches only one depth writes only that depth's file. There is no test to write for a benchmark, but a first run should confirm that six entries appear, that none reports an error, and that the pixel offset stored in the 8-bit file's header is 1078.

@@ -1,5 +1,6 @@
-// Loading an 8000 x 8000 24-bit map: the loader against one plain read of the
-// same pixel bytes and against Qt's own BMP reader.
+// Loading an 8000 x 8000 map, of 24 bits and of 8 bits with a colour table:
+// the loader against one plain read of the same pixel bytes and against Qt's
+// own BMP reader.
 #include "map/DibFile.h"
 #include "platform/InputFile.h"
 
@@ -14,19 +15,30 @@
 namespace {
 
 constexpr int BENCH_SIDE = 8000;
-constexpr size_t BENCH_STRIDE = (BENCH_SIDE * 24 + 31) / 32 * 4;
-constexpr size_t BENCH_PIXEL_OFFSET = 54;
+template <int BITS>
+constexpr size_t BENCH_STRIDE = (BENCH_SIDE * BITS + 31) / 32 * 4;
+// The pixels follow the headers and, at 8 bits, a table of 256 colours.
+template <int BITS>
+constexpr size_t BENCH_PIXEL_OFFSET = BITS == 8 ? 54 + 256 * 4 : 54;
 
-// The map file, written once per run in a temporary folder.
+// The map file of one depth (8 or 24 bits), written once per run in a
+// temporary folder of its own.
+template <int BITS>
 const QString& MapFile()
 {
     static QTemporaryDir dir;
     static const QString strPath = [] {
         const QString strFile = dir.filePath(QStringLiteral("X4G0M_6G0MY52G0M_53G0M.bmp"));
-        QImage image(BENCH_SIDE, BENCH_SIDE, QImage::Format_BGR888);
+        QImage image(BENCH_SIDE, BENCH_SIDE,
+                     BITS == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+        if (BITS == 8) {
+            image.setColorCount(256);   // every byte value is a valid index
+            for (int i = 0; i < 256; ++i)
+                image.setColor(i, qRgb(i, 255 - i, i / 2));
+        }
         for (int y = 0; y < BENCH_SIDE; ++y) {
             uint8_t* p = image.scanLine(y);
-            for (size_t i = 0; i < BENCH_STRIDE; ++i)
+            for (size_t i = 0; i < BENCH_STRIDE<BITS>; ++i)
                 p[i] = uint8_t(i * 7 + size_t(y) * 13);
         }
         if (!image.save(strFile, "BMP"))
@@ -36,59 +48,74 @@
     return strPath;
 }
 
+template <int BITS>
 void SetBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BENCH_STRIDE) * BENCH_SIDE);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BENCH_STRIDE<BITS>) * BENCH_SIDE);
 }
 
-void BM_LoadMap24(benchmark::State& state)
+template <int BITS>
+void LoadMap(benchmark::State& state)
 {
-    const QString& strPath = MapFile();
+    const QString& strPath = MapFile<BITS>();
     for (auto _ : state) {
         QImage image;
         if (!CreateDibFromFile(&image, strPath))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.constBits());
     }
-    SetBytes(state);
+    SetBytes<BITS>(state);
 }
 
 // The floor: one read of all pixel bytes from the file into freshly
 // allocated memory, as the loader's reads would be without row handling.
-void BM_ReadPixels(benchmark::State& state)
+template <int BITS>
+void ReadPixels(benchmark::State& state)
 {
     CInputFile file;
-    if (file.Open(MapFile()) != CInputFile::EOpen::Ok) {
+    if (file.Open(MapFile<BITS>()) != CInputFile::EOpen::Ok) {
         state.SkipWithError("cannot open the file");
         return;
     }
-    const size_t nBytes = BENCH_STRIDE * BENCH_SIDE;
+    const size_t nBytes = BENCH_STRIDE<BITS> * BENCH_SIDE;
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[nBytes]);
-        if (file.ReadAt(BENCH_PIXEL_OFFSET, pixels.get(), nBytes) != ptrdiff_t(nBytes))
+        if (file.ReadAt(BENCH_PIXEL_OFFSET<BITS>, pixels.get(), nBytes) != ptrdiff_t(nBytes))
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(pixels.get());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes<BITS>(state);
 }
 
-void BM_QtBmpReader(benchmark::State& state)
+template <int BITS>
+void QtBmpReader(benchmark::State& state)
 {
-    const QString& strPath = MapFile();
-    QImageReader::setAllocationLimit(0);   // the decoded map is 244 MiB
+    const QString& strPath = MapFile<BITS>();
+    QImageReader::setAllocationLimit(0);   // the 24-bit map decodes to 244 MiB
     for (auto _ : state) {
         QImage image(strPath, "BMP");
         if (image.isNull())
             state.SkipWithError("Qt could not read the file");
         benchmark::DoNotOptimize(image.constBits());
     }
-    SetBytes(state);
+    SetBytes<BITS>(state);
 }
+
+// A name without a depth is a 24-bit run.
+void BM_LoadMap24(benchmark::State& state) { LoadMap<24>(state); }
+void BM_ReadPixels(benchmark::State& state) { ReadPixels<24>(state); }
+void BM_QtBmpReader(benchmark::State& state) { QtBmpReader<24>(state); }
+void BM_LoadMap8(benchmark::State& state) { LoadMap<8>(state); }
+void BM_ReadPixels8(benchmark::State& state) { ReadPixels<8>(state); }
+void BM_QtBmpReader8(benchmark::State& state) { QtBmpReader<8>(state); }
 
 }
 
 BENCHMARK(BM_LoadMap24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtBmpReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMap8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPixels8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtBmpReader8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
